Syntax error messages, and the messages about an invalid or ignored parameter value, repeat the user's source text exactly as it was written. When that text runs over several lines or is very long, the message breaks across lines, and the parameter and subcommand names are hard to find. In SyntaxErrorInParam, SyntaxErrorAfterText, SyntaxErrorInText, IgnoredParamValue and the text form of InvalidParamValue, the quoted text should stay on one line and have a bounded length, with a visible sign when it was cut. The recorded argument may be shortened in the same way. Short single-line text without tabs must appear unchanged.

The three SyntaxError methods hand their text argument straight to TCM_ERROR, and InvalidParamValue does the same with value, as IgnoredParamValue does with TCM_WARNING. Nothing between the parameter and the macro looks at what the string contains. That is fine for a keyword or a number, but these arguments hold source text: the grammar, for example, passes SourceText of a token to InvalidParamValue. A quoted string or a broken list can be as long as the user made it, and it can probably contain the line breaks and indentation of the syntax file.

The result is a message that is poor exactly when it is needed. If text is 'Jan, a line break, four spaces and Feb', the present SyntaxErrorInText passes the line break and the indentation on, so the message splits in the middle of the quotation. If value is 500 letters a, InvalidParamValue passes all 500, and the parameter and the subcommand are lost beside them. The user only needs enough of the text to recognise the place.

I want a helper next to NumberText and Join, because those already turn a value into argument text before a message is raised. Excerpt takes the source text and returns one line of at most 120 bytes. The first example becomes 'Jan Feb' with a single space. The second becomes 117 letters a followed by three dots, which is exactly 120 bytes. The dots count towards the limit, so a text that is just over it does not come out longer than it went in.

The alternative is to shorten every argument centrally, at the point where all messages are formatted. I reject that because not all arguments are source text. FileNoAccess receives a path, and a path with its end cut off no longer tells the user which file is meant. Join can also produce a long list of subcommand names in which each name matters. Choosing the five methods by hand keeps the rule where the meaning of the argument is known. The cost is that the recorded argument is shortened along with the message text, but the two then agree with each other.

White space needs some care. Folding every run of spaces would be simpler, but two spaces inside a quoted value may be the very reason why the value is invalid, so the message must show them. I therefore replace a run by one space only if it contains a tab, a carriage return or a line feed, and I copy a run of plain spaces as it is. A text that is only a line break becomes one space and not an empty string. An empty text stays empty, so that case reaches the macro as it does today.

The cut must also respect characters of more than one byte. Source text is probably UTF-8, and half a character at the end would make the message invalid for anything that later writes it as JSON. Excerpt starts at byte offset 117 and steps back while the byte there is a continuation byte. If a two-byte letter occupies offsets 116 and 117, the cut moves to 116 and the whole letter is left out. The loop stops at zero, so malformed input made only of continuation bytes gives just the three dots and never reads outside the string.

The double overload of InvalidParamValue needs nothing, since NumberText already yields a short form without white space. The signatures of all five methods stay as they are, so callers compile unchanged. The only new includes are algorithm, for std::min, and cstddef, for std::size_t. std::min is needed because find_first_not_of returns npos when the text ends in white space.

A test should pin down both sides of the limit: a 120-byte text comes through whole, and a 121-byte text of single-byte letters becomes 117 bytes plus the dots. It should also check the folded line break, two plain spaces that survive, and a two-byte letter that straddles the cut. One check per method on the recorded argument would show that each of the five really uses the helper. It still has to be checked that no existing test feeds these methods text with tabs or line breaks and expects it back verbatim.

@@ -1,7 +1,9 @@
 // This file contains ParserMessage: each method names its string-table entry and arguments.
 #include "host/messages/parser_message.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "host/messages/fac_st_dictionary.h"
 #include "host/session.h"
@@ -23,6 +25,34 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The most bytes of source text that one message quotes, the closing "..." included.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Makes source text fit to be quoted in a message: one line of at most kExcerptBytes bytes. A run
+// of white space that holds a tab or a line break becomes one space, e.g. "a\n  b" gives "a b";
+// a run of plain spaces stays, since it may be what is wrong with the text. A longer text is cut
+// and ends in "...".
+std::string Excerpt(const std::string& text) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    const std::string run = text.substr(pos, end - pos);
+    line += run.find_first_of("\t\r\n") == std::string::npos ? run : std::string(" ");
+    pos = end;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  const std::string ellipsis = "...";
+  std::size_t cut = kExcerptBytes - ellipsis.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + ellipsis;
 }
 }  // namespace
 
@@ -119,7 +149,7 @@
 void ParserMessage::ModeUnknown(S text) { TCM_ERROR(ModeUnknown, text); }
 void ParserMessage::InvalidParam(S param, S sub) { TCM_ERROR(InvalidParam, param, sub); }
 void ParserMessage::InvalidParamValue(S value, S param, S sub) {
-  TCM_ERROR(InvalidParamValue, value, param, sub);
+  TCM_ERROR(InvalidParamValue, Excerpt(value), param, sub);
 }
 // The number becomes text through NumberText, e.g. 0.25 as "0.25", and then shares the entry of
 // the text form.
@@ -132,7 +162,7 @@
 // A warning, so it raises warnings_ rather than errors_.
 void ParserMessage::IgnoredParam(S param, S sub) { TCM_WARNING(IgnoredParam, param, sub); }
 void ParserMessage::IgnoredParamValue(S value, S param, S sub) {
-  TCM_WARNING(IgnoredParamValue, value, param, sub);
+  TCM_WARNING(IgnoredParamValue, Excerpt(value), param, sub);
 }
 void ParserMessage::IgnoredParamOtherParamValue(S param, S other, S other_value, S sub) {
   TCM_WARNING(IgnoredParamOtherParamValue, param, other, other_value, sub);
@@ -175,14 +205,15 @@
 void ParserMessage::ParamLessOtherParam(S a, S b, S sub) {
   TCM_ERROR(ParamLessOtherParam, a, b, sub);
 }
+// The text of these three is source text of any length, so only an excerpt of it is quoted.
 void ParserMessage::SyntaxErrorInParam(S text, S param, S sub) {
-  TCM_ERROR(SyntaxErrorInParam, text, param, sub);
+  TCM_ERROR(SyntaxErrorInParam, Excerpt(text), param, sub);
 }
 void ParserMessage::SyntaxErrorAfterText(S text, S param, S sub) {
-  TCM_ERROR(SyntaxErrorAfterText, text, param, sub);
+  TCM_ERROR(SyntaxErrorAfterText, Excerpt(text), param, sub);
 }
 void ParserMessage::SyntaxErrorInText(S text, S param, S sub) {
-  TCM_ERROR(SyntaxErrorInText, text, param, sub);
+  TCM_ERROR(SyntaxErrorInText, Excerpt(text), param, sub);
 }
 void ParserMessage::VariableNotInDict(S name, S param, S sub) {
   TCM_ERROR(VariableNotInDict, name, param, sub);
